ModifyNode and InsertNode can stop halfway when memory runs out. ModifyNode may already have replaced the name when copying the text fails, and InsertNode may leave a new record that its parent does not list, or lose the old document while starting a new one. Please make both all-or-nothing, so that a caller who catches the failure still has the document it had before. ModifyNode should also accept values that belong to the element being modified: exchanging an element's name and text currently gives both the same value. Other results should stay as they are.

ModifyNode assigns straight into the record: first the name, then the text, then the attributes. Each assignment copies a string or a list, and each copy may need memory. If the text copy throws std::bad_alloc, the name has already been replaced and nothing puts it back. The caller gets an exception and an element that matches neither the old state nor the requested one.

The same order of work causes a second problem that needs no memory shortage. The arguments are pointers, so a caller can pass the address of a field in the record itself. Take an element with name "a" and text "b", and call ModifyNode with name pointing at its text and text pointing at its name. Today record.name becomes "b", and then record.text is read from record.name, which is already "b", so both fields end up as "b". With the values copied up front, newName is "b" and newText is "a" before the record changes, and the element ends with name "b" and text "a".

Both problems go away if ModifyNode copies every supplied value into locals first and only then moves them into the record. Moving a std::string or a std::vector with the standard allocator does not allocate, so nothing after the copies can run out of memory halfway. Swapping in a whole edited XmlNode would also work, but it would copy the children list and the fields the caller did not ask to change. The sibling move stays last; it should only exchange two entries in an existing list, so I expect no allocation there.

InsertNode has to keep two lists in step: the table and the children of the listing parent. The parent's entry is pushed at the very end, after the record has been set up. Suppose the table holds 8 records and the call is InsertNode(2), so created is 9. If the children push_back throws, the table already has a ninth record that element 2 does not list. When a deleted position is reused, the record has already been cleared and given its new parent by the time the same failure can occur. With room made in both lists beforehand, the failure happens while the table still has 8 records and the deleted positions are untouched.

I prefer making room first to catching the exception and undoing the work, because undoing would need separate handling for a new record and for a reused one. Calling reserve with size plus one would be a trap, though: it can reallocate on every insertion and make a long run of insertions under one parent quadratic. So the helper returns at once when there is spare capacity and otherwise doubles, taking an empty list to 1 and a full list of 4 to 8. The table needs room only when no deleted position is waiting to be reused.

The order of the two reservations matters. Growing the table can move its records, so I do that before taking a reference to the parent's children. After that the table has space for the one record this call may add, so it does not reallocate and the reference is still valid at the final push_back. A reused position does not move the table either.

Starting a new document has a related weakness: Clear() runs before the first record is stored. Whether that push_back has to allocate depends on whether Clear() keeps the table's storage, which I still have to check. Building the one-record table first and moving it in after Clear() makes the answer irrelevant. The record is still number 1 with parent 0, rootNode is still 1 and the return value is still 1.

Existing callers should notice no difference in normal use; the download-mode code, for instance, passes a separate attribute list and null for name and text. A test should pin the name and text exchange on one element. Another could make a chosen allocation fail and compare nodes, rootNode and deletedNodes before and after, for both a new and a reused position. The strings in it must be long enough to need heap memory, since short ones usually live inside std::string and would never reach the failure. The existing expectation that InsertNode(2) returns 9 must keep holding.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "xml/node_access.h"
@@ -11,6 +12,15 @@
 
 XmlNode& RecordAt(XmlDocument& doc, NodeIndex i) {
   return doc.nodes[static_cast<std::size_t>(i) - 1];
+}
+
+// Makes room for one more entry without changing what the list holds, so that
+// the push_back that follows has no memory to ask for. The room is doubled:
+// reserving a single place each time would move the whole list on every call.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<std::size_t>(1, list.size() * 2));
 }
 
 // Exchanges `element` with the sibling `offset` places away. An element its
@@ -34,22 +44,40 @@
   if (i == 0) i = rootNode;
   if (CheckNode(i) < 0) return false;
   XmlNode& record = RecordAt(*this, i);
-  if (name != nullptr) record.name = *name;
-  if (text != nullptr) record.text = *text;
-  if (attributes != nullptr) record.attributes = *attributes;
+  // Every new value is copied before the record changes: a copy that runs out
+  // of memory leaves the element as it was, and a value may be lent from the
+  // very record that is being modified.
+  Text newName;
+  Text newText;
+  AttributeList newAttributes;
+  if (name != nullptr) newName = *name;
+  if (text != nullptr) newText = *text;
+  if (attributes != nullptr) newAttributes = *attributes;
+  if (name != nullptr) record.name = std::move(newName);
+  if (text != nullptr) record.text = std::move(newText);
+  if (attributes != nullptr) record.attributes = std::move(newAttributes);
   if (offset) MoveAmongSiblings(*this, i, *offset);
   return true;
 }
 
 NodeIndex XmlDocument::InsertNode(std::optional<NodeIndex> parent) {
   if (!parent || *parent < 0) {
+    // The new table is complete before the old content is given up.
+    std::vector<XmlNode> fresh;
+    fresh.push_back(XmlNode{{}, {}, {}, {}, 0, 1});
     Clear();
-    nodes.push_back(XmlNode{{}, {}, {}, {}, 0, 1});
+    nodes = std::move(fresh);
     rootNode = 1;
     return 1;
   }
   const NodeIndex listingParent = *parent == 0 ? rootNode : *parent;
   if (CheckNode(listingParent) < 0) return -1;
+  // Both lists get their room before either changes, so that running out of
+  // memory cannot leave a record that its parent does not list. With the room
+  // made, the table does not move and `siblings` stays valid to the end.
+  if (deletedNodes.empty()) MakeRoomForOne(nodes);
+  std::vector<NodeIndex>& siblings = RecordAt(*this, listingParent).children;
+  MakeRoomForOne(siblings);
   NodeIndex created;
   if (deletedNodes.empty()) {
     created = static_cast<NodeIndex>(nodes.size()) + 1;
@@ -65,7 +93,7 @@
     reused.children.clear();
     reused.parent = *parent;
   }
-  RecordAt(*this, listingParent).children.push_back(created);
+  siblings.push_back(created);
   return created;
 }
 
